The progress window is 420 pixels wide when it is made, but a long line of text, such as a deep file path, pushes it wider. The window has no caption or frame to drag, so the user cannot shrink it, and it does not go back when a shorter text follows. Please let plain text that is too wide for the window be displayed shortened in the middle, so the window keeps its width and both ends of a path stay readable. Text that fits must look as it does today, rich text must behave as before, and the label must still return the full text.

The window gets its size from resize(420, 80) at the end of the constructor, and its text sits in an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum width. The layouts pass that minimum up, and a top-level layout with the default size constraint enforces it on the window. The 420 is therefore only a starting width, and any text that needs more overrides it.

This matters more here than in a normal dialog. The window flags are Qt::Tool, Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus, so there is no edge for the user to pull. Qt also does not shrink a window when its minimum drops, so one long path leaves the window wide for every short text that follows. The window serves the document files, so long paths are a likely kind of text.

Take a line that measures 700 pixels. At present the label asks for at least 700 pixels, and the window grows past 700 once the layout margins are added. If the next line measures 100 pixels, the minimum falls again, but the window keeps its wide size. With the new label, the 700-pixel line asks only for the width of one ellipsis character, so a window at 420 stays at 420. The line is painted with its middle replaced by an ellipsis, and the 100-pixel line is then painted whole in the same window.

The simplest alternative is to shorten the string before it goes into the label. I reject that because ProgressWindowWidget exposes the label through label(), and anything that reads text() from it would then get the cut string. The shortened form would also depend on the label's width at that moment, which may not be final before the first show. Shortening while painting avoids both problems, because text() stays complete and the current width is always used.

Word wrap is the other obvious choice, but it suits this window badly. The view is meant to hold one line of text and a bar, and a wrapped path would change the height from one text to the next. Paths also offer few good places to break. A fixed maximum width on the window would stop the growth, but it would clip the end of the path, which is the file name and usually the part the user wants to see. Hence Qt::ElideMiddle, which keeps the start and the end.

So I want a small QLabel subclass, local to this source file, that overrides minimumSizeHint and paintEvent. It needs no Q_OBJECT, because it has no signals, slots or properties of its own. The m_label member remains a QLabel pointer, so the class declaration does not change, and a lookup of the label by type or object name works as before.

In minimumSizeHint only the width is given up. The height still comes from QLabel, so a large font or a text with several lines reserves the same height as now. I take the smaller of the full width and the ellipsis width, so a very short or empty text never asks for more than it does today.

In paintEvent each line is passed to elidedText with the width of contentsRect. If no line changes, the event goes to QLabel::paintEvent, and text that fits is drawn by exactly the code that draws it now. Only when at least one line is shortened do I draw myself, through style()->drawItemText with the label's alignment, palette, enabled state and foreground role, so the shortened text matches the normal one. I split at line breaks because elidedText treats its input as a single line, and a text with two lines would otherwise be measured as one.

Rich text needs separate care. The label has the default text format, so QLabel interprets a string that looks like markup. Cutting such a string in the middle could split a tag and show raw markup. I use Qt::mightBeRichText, which is the test QLabel applies for the automatic format, and leave those texts to QLabel for both the size hint and the painting. They can still widen the window, as they do today.

What a user notices is that a plain line wider than the window is no longer readable in full. A tool tip with the complete text would be of little use, because the window is modeless, takes no focus and is meant to be watched rather than handled. A restored position may also bring its own width. I still have to check what LoadFormPosition restores, but the painting adapts to any width.

A test can set a text several times wider than 420 pixels, show the window and process events, then check that the width is the same as before the text was set and that label()->text() returns the whole string. A second check can compare minimumSizeHint for a short and a long plain text and expect equal widths, provided both are wider than the ellipsis. A rich text should still report the width that a plain QLabel reports for it. Exact pixel positions of the ellipsis depend on the font, so I would not pin them down.

@@ -4,7 +4,8 @@
  * the position with setValue, then calls showAndRefresh or refresh so the window is painted while
  * the work runs on. The saved position is restored on the first show after construction or after
  * close, and close saves it again; hide keeps it. InstallProgressWindowWidget hands out one shared
- * window, made on the first request.
+ * window, made on the first request. A line of plain text too wide for the window is painted
+ * shortened in the middle instead of widening the window.
  */
 #include "files/ProgressWindowWidget.h"
 
@@ -14,12 +15,62 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose plain text does not widen the window: a line that does not fit is painted
+// shortened in the middle, so both ends of a file path stay readable. text() keeps the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return full;
+        // Only the width is given up; the height still follows the font and the lines.
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        bool shortened = false;
+        QStringList lines;
+        // Markup cannot be cut at any place, so rich text is left to QLabel.
+        if (!Qt::mightBeRichText(text()))
+            lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const QString fitting = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+            shortened = shortened || fitting != line;
+            line = fitting;
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 ProgressWindowWidget::ProgressWindowWidget(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-      m_label(new QLabel(this)), m_bar(new QProgressBar(this))
+      m_label(new ElidedLabel(this)), m_bar(new QProgressBar(this))
 {
     setObjectName(kObjectName);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -36,6 +87,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
+    // Plain text of any length leaves this width alone, see ElidedLabel.
     resize(420, 80);
 }
 
